When a garage manager's VehicleList or TrailerList repeats an id, the catalogue check reports only "id 0 occurs twice". That line doesn't say which entries clash, or whether one object is listed twice or two objects carry the same id. The first is mended in the list, the second in one of the objects, so today someone has to search the scene file to find out. A repeat should name its own position, the position of the entry that first holds the id, and the objects concerned, with distinct wording for the two mistakes. What counts as a repeat must not change. Pin both wordings with tests for vehicles and trailers.

CheckList walks one list of a GarageManager and keeps the ids it has met in a `std::set<int32_t>`. When inserting an id fails, it writes a line with the id and the words "occurs twice". An empty entry gets a better line, because that one gives its index. So the function knows the position and the object at the moment it finds a repeat, and then leaves both out of the message.

The lost detail matters because two different mistakes end in the same text. If a layout lists `/Shop/A:GarageVehicle` twice, the remedy is to take one entry out of the list. If two separate vehicles both have `VehicleID` 1, the remedy is to give one of them another id. The present line leads to neither remedy, and in a long list the reader has to look up the id of every listed object by hand.

There is a smaller awkwardness too. An object listed three times makes the insertion fail twice, which yields two identical lines. They look like one fault printed twice, when in fact there are two surplus entries in the list.

A set can't answer the question of who came first, so I replace it with a `std::map<int32_t, size_t>` from an id to the index of the first entry that holds it. `try_emplace` fits well here: it leaves an existing element alone and returns both an iterator and a flag, so a single call records a new id or finds the earlier holder. I store the index rather than a pointer, because the message needs the index and the object can be read back from the list.

With both entries at hand, comparing their pointers separates the two cases. If they are equal, the line says that the entry lists the object again, after the earlier entry. If they differ, the line gives both positions, both paths and the shared id. I compare pointers and not paths, since object identity is the actual question and a path is only a label for the reader.

Take the faulty scene that the tests already use, whose `VehicleList` is A, B, an empty entry and A again, with id 0 for A and id 1 for B. Today the last entry gives "id 0 occurs twice". With the map, id 0 is recorded at index 0 and id 1 at index 1, the empty entry is reported and skipped, and index 3 gives "entry 3 lists /Shop/A again, after entry 0". The empty entry still counts as a position, so the number matches what someone counts in the layout.

For the other mistake, take a `TrailerList` of None, T and U, where T and U are separate trailers with `TrailerID` 1. The present code says "id 1 occurs twice". The new code says "entry 2 (/Shop/U) has id 1, as has entry 1 (/Shop/T)". If T then follows two more times, entries 3 and 4 each get a line of their own that points back to entry 1, so the two surplus entries no longer share one text.

One order of entries deserves a thought: T, then U with the same id, then U once more. The last entry is compared with T, the first holder of the id, and so it is described as a clash of ids and not as U listed again. That statement is still correct, and once the clash is mended the next run names the repeated listing. Searching every earlier entry for the same object would add a second loop for a rare mixture of both mistakes, so I keep the single lookup.

The set of faults itself must not move. `try_emplace` refuses an id in exactly the cases where the set refused it, and there is still one line per refused entry. A catalogue without repeats therefore gives no new line, and the test on the default assets keeps its present result. The map is made inside CheckList, just as the set was, so a vehicle and a trailer may still share an id and two managers may both list the same trailer.

Reading the earlier entry back through its `Ref` is safe, because an index enters the map only after its entry has proved not to be empty, and CheckList destroys nothing while it runs. `gameObject()` and `Path()` are already what Problems::Add uses to build the front of each line, so the paths inside the message take the same form as the path of the manager. The only include that changes is `<set>`, which gives way to `<map>`.

For the tests, the existing faulty scene needs its last expected line reworded, and the sorted order holds because "entry 2" comes before "entry 3". I also want a second scene in which each vehicle and trailer is sound by itself, so that any line must come from the lists. It has two vehicles with one id, two trailers with one id, and a trailer listed three times. A second manager names one of those trailers again and must stay silent, which pins that each list is judged alone. Comparing the whole vector also catches an extra line.

A sound vehicle needs many fields, and three of them written out would bury the point of the scene. A small function that returns the layout text for a name and an id keeps the test readable, while the trailers are short enough to stand in the scene itself. The comments that speak of one faulty scene, or of the last test as the one comparing whole lines, would become misleading with a third test, so I reword them as well.

@@ -1,12 +1,12 @@
 // The showroom catalogue of every scene is complete: each vehicle and trailer entry has its
 // pictures, prices, three stage descriptions per upgrade and one wheel picture per drawer and
 // stage; each list entry is set and ids are not repeated. A fault names the file, the object
-// path and the field, so a broken catalogue fails here and never in play. The check runs on a
-// small broken scene too, so a rule that stopped checking would fail.
+// path and the field, so a broken catalogue fails here and never in play. The check runs on
+// small broken scenes too, so a rule that stopped checking would fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "garage/GarageManager.h"
 #include "garage/GarageTrailer.h"
@@ -28,13 +28,13 @@
 // them to the check functions, which write through a shared Problems object into one list. A check
 // carries on after a fault, so a single run reports them together. The engine has to be set up
 // first, as its configuration names the folder; one test expects an empty list from the default
-// assets, the other an exact list from a faulty scene.
+// assets, the others an exact list, each from a faulty scene of its own.
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& out) : out_(out) {}
-  // A line reads "scenes/Shop.json: /Shop/B: GarageVehicle.VehicleName: empty". The last test
-  // compares whole lines, so a change of wording or punctuation here or in a check has to be made
-  // there too.
+  // A line reads "scenes/Shop.json: /Shop/B: GarageVehicle.VehicleName: empty". The tests on faulty
+  // scenes compare whole lines, so a change of wording or punctuation here or in a check has to be
+  // made there too.
   void Add(const std::string& file, const Component& c, const std::string& field, const std::string& what) {
     out_.push_back(file + ": " + c.gameObject().Path() + ": " + c.GetTypeInfo()->name + "." + field + ": " + what);
   }
@@ -97,16 +97,29 @@
 template <class T, class Id>
 void CheckList(const std::string& file, const GarageManager& m, const char* field, const std::vector<Ref<T>>& list,
                Id id, Problems& p) {
-  // Made anew for each list, so a vehicle and a trailer may share an id; within a list even the
-  // same object listed twice is a repeat.
-  std::set<int32_t> seen;
+  // The index of the first entry with each id. Made anew for each list, so a vehicle and a trailer
+  // may share an id; within a list even the same object listed twice is a repeat.
+  std::map<int32_t, size_t> first;
   for (size_t i = 0; i < list.size(); ++i) {
     const T* entry = list[i].get();
+    const std::string at = "entry " + std::to_string(i);
     if (!entry) {
-      p.Add(file, m, field, "entry " + std::to_string(i) + " is none");
+      p.Add(file, m, field, at + " is none");
       continue;
     }
-    if (!seen.insert(id(*entry)).second) p.Add(file, m, field, "id " + std::to_string(id(*entry)) + " occurs twice");
+    const auto [it, added] = first.try_emplace(id(*entry), i);
+    if (added) continue;
+    // The two mistakes are mended in different places: an object listed again in the list, an id
+    // given to two objects in one of the objects.
+    const T* holder = list[it->second].get();
+    const std::string earlier = "entry " + std::to_string(it->second);
+    const std::string path = entry->gameObject().Path();
+    if (holder == entry)
+      p.Add(file, m, field, at + " lists " + path + " again, after " + earlier);
+    else
+      p.Add(file, m, field,
+            at + " (" + path + ") has id " + std::to_string(it->first) + ", as has " + earlier + " (" +
+                holder->gameObject().Path() + ")");
   }
 }
 
@@ -152,6 +165,16 @@
   // "/Shop:".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The layout text of a vehicle without faults; it needs the picture "dot".
+std::string SoundVehicle(const std::string& name, int32_t id) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "GarageVehicle", "VehicleID": )" + std::to_string(id) +
+         R"(, "CategorySprite": "dot", "VehicleName": "V-1", "Fuelbox": 80, "VehiclePrice": 1, "EnginePrice": 1,
+    "GearboxPrice": 1, "ChassisPrice": 1, "FuelboxPrice": 1, "WheelsPrice": 1, "EngineName": ["a", "b", "c"],
+    "GearboxName": ["a", "b", "c"], "ChassisName": ["a", "b", "c"], "FuelboxName": ["a", "b", "c"],
+    "WheelsName": ["a", "b", "c"], "WheelCollection": ["W:SpriteRenderer"], "WheelA": ["dot"], "WheelB": ["dot"],
+    "WheelC": ["dot"]}], "children": [{"name": "W", "components": [{"type": "SpriteRenderer", "sprite": "dot"}]}]})";
 }
 
 TEST(CatalogueCheck, TheGarageCatalogueIsComplete) {
@@ -204,10 +227,40 @@
       "scenes/Shop.json: /Shop/T: GarageTrailer.CategorySprite: missing picture",
       "scenes/Shop.json: /Shop/T: GarageTrailer.TrailerPrice: must be above 0, is 0",
       "scenes/Shop.json: /Shop: GarageManager.VehicleList: entry 2 is none",
-      "scenes/Shop.json: /Shop: GarageManager.VehicleList: id 0 occurs twice",
+      "scenes/Shop.json: /Shop: GarageManager.VehicleList: entry 3 lists /Shop/A again, after entry 0",
   };
   EXPECT_EQ(got, want);
 }
 
+TEST(CatalogueCheck, TellsAnObjectListedAgainFromTwoObjectsWithOneId) {
+  test::TempDir data, assets;
+  assets.Write("settings.json", R"({"scenes": ["Shop"]})");
+  assets.Write("sprites/dot.json", R"({"size": [4, 4], "layers": [{"type": "rect", "rect": [0, 0, 4, 4], "fill": "#ffffff"}]})");
+  // Every vehicle and trailer is sound by itself, so each line comes from a list. B and C share an
+  // id, as do T and U, and T is listed three times. The manager of Annex lists T too, which is no
+  // repeat, as each list is judged alone.
+  assets.Write("scenes/Shop.json", R"({"objects": [
+    {"name": "Shop", "components": [{"type": "GarageManager",
+      "VehicleList": ["/Shop/A:GarageVehicle", "/Shop/B:GarageVehicle", "/Shop/C:GarageVehicle"],
+      "TrailerList": ["/Shop/None:GarageTrailer", "/Shop/T:GarageTrailer", "/Shop/U:GarageTrailer",
+        "/Shop/T:GarageTrailer", "/Shop/T:GarageTrailer"]}],
+     "children": [)" + SoundVehicle("A", 0) + ", " + SoundVehicle("B", 1) + ", " + SoundVehicle("C", 1) + R"(,
+      {"name": "None", "components": [{"type": "GarageTrailer", "TrailerID": 0, "CouplerID": 0}]},
+      {"name": "T", "components": [{"type": "GarageTrailer", "CategorySprite": "dot", "TrailerID": 1,
+        "CouplerID": 1, "TrailerPrice": 1}]},
+      {"name": "U", "components": [{"type": "GarageTrailer", "CategorySprite": "dot", "TrailerID": 1,
+        "CouplerID": 1, "TrailerPrice": 1}]},
+      {"name": "Annex", "components": [{"type": "GarageManager",
+        "TrailerList": ["/Shop/None:GarageTrailer", "/Shop/T:GarageTrailer"]}]}]}]})");
+  test::FreshEngine(data.path(), assets.path());
+  const std::vector<std::string> want = {
+      "scenes/Shop.json: /Shop: GarageManager.TrailerList: entry 2 (/Shop/U) has id 1, as has entry 1 (/Shop/T)",
+      "scenes/Shop.json: /Shop: GarageManager.TrailerList: entry 3 lists /Shop/T again, after entry 1",
+      "scenes/Shop.json: /Shop: GarageManager.TrailerList: entry 4 lists /Shop/T again, after entry 1",
+      "scenes/Shop.json: /Shop: GarageManager.VehicleList: entry 2 (/Shop/C) has id 1, as has entry 1 (/Shop/B)",
+  };
+  EXPECT_EQ(CatalogueProblems(), want);
+}
+
 }  // namespace
 }  // namespace hr
